The import tests look at a handful of cells after each conversion. A block with the wrong colour elsewhere in the picture, or a stray write that is not reported through the callback, would pass unnoticed. We want the tests for successful imports to account for the whole stage, and at least one to show that the document's other stages keep their cells. Transparent pixels should also be tested on a stage that is kept, since only there can they leave a block alone. PlacePixelBlock needs direct coverage, including positions just outside the grid. Existing checks must stay.

The import tests mostly verify their results by sampling. After the 2 x 2 picture is placed, the closing lines look at cells (11, 11) and (12, 11), while the blocks at (11, 12) and (12, 12) get no colour or shade check there. The placement test fills columns 14 to 23 and rows 0 to 6, which is 70 cells, and then reads the colour of (14, 0), (23, 6), (13, 0) and (14, 7). The rest of the stage is unverified.

The Recorder does not close that gap. It notes what the code says it wrote, in order, but it cannot see a cell that was changed without being reported, and it knows nothing of the values stored. A stage comparison and a callback comparison answer different questions, so I want both of them.

The simplest fix would be more EXPECT_EQ lines on single cells. That scales badly for 70 cells and still misses whatever position I did not think of. Instead I describe the expected stage completely and compare all 24 by 24 cells. The description is a StagePlanes value, because CopyStage already yields one and the refusal test already works with that type.

StagePlanes has an equality operator, and a single EXPECT_TRUE on it would be shorter. I reject it for the imported stage for two reasons. A failure would say only that the stages differ, without giving a position. It would also compare the shade byte of empty cells, which is not meaningful: SetCell deliberately leaves that byte as it was when an empty cell is emptied again with the same kind.

ExpectStage therefore goes cell by cell under a SCOPED_TRACE that names the column and row. It compares the colour and the kind in every cell, and the shade only where a colour is expected. The codes are converted to int first, since they are signed bytes and would otherwise print as characters in a failure message. The existing check that a formerly filled cell ends with shade -1 stays where it is, so ignoring the shade in the general comparison loses nothing.

Two kinds of expectation are needed. After an import that empties the stage, the expected result is an empty stage plus a list of mini blocks, and ExpectOnlyBlocks builds it from kEmptyCell. I do not start from a freshly reset document there, because the expectation should not depend on what ResetDocument happens to store. After an overwriting import, the expected result is the stage as it was before, with the new blocks put on top, so PutBlocks works on a copy taken before the call.

For the 2 x 2 picture, the expected list is red at (11, 11), (11, 12) and (12, 12) with colour 0 and shade 7, and white at (12, 11) with colour 5 and shade 9. Suppose a faulty conversion stored white at (12, 12). The present closing lines still pass, because they read (11, 11) and (12, 11) and nothing in row 12. With the full comparison, cell 12,12 fails with colour 5 found where 0 is expected.

The transparency test has a subtler weakness. Its name says transparent pixels leave their cells alone, yet in both of its imports the stage is emptied first, so a transparent cell simply ends up empty. The promise becomes observable only with overwrite switched on. I add that case with a mini block at (0, 0) and a horizontal block starting at (2, 0), under a row of black, red and black pixels. Only (1, 0) may change, to colour 0 with shade 2, because onePoint is set. The left half at (2, 0) has to survive together with its partner at column 3.

The same test's import with transparency off gets a complete expectation too. Today it reads colour and shade at (0, 0). The new list also requires the red block in the middle and the second black block at (2, 0), both of which follow from the picture being black, red, black.

In the overwrite test, the copy has to be taken after the horizontal block and the mini block at (20, 20) are in place and before the import runs. White becomes colour 5 with shade 9 there, as the options leave onePoint off. Everything else must equal the copy, including the right half at (4, 3) that the import leaves without its partner.

Other stages deserve their own check, because the document stores each plane as one array indexed by stage, column and row. A write one column past the last lands in the next stage's cells, where a comparison of the imported stage cannot find it. RandomTheme gives sixteen filled stages, so I import one red pixel at (23, 23) into stage 2 and compare the remaining fifteen with their former content. There the exact equality operator is right, because those bytes should not be touched at all. The imported stage is also mostly full beforehand, which makes its emptying a much stronger check than on a stage with a single block. This relies on the emptying step also giving long-block kinds on already empty cells the kind ckMini. That is probably so, since SetCell always stores the kind.

PlacePixelBlock is declared to write one mini block, report it, and do nothing outside the grid. I test that directly with (-1, 0), (0, -1), (24, 0) and (0, 24). Through the import such positions probably never arise, since the placement is held in its range. None of the four calls may report anything, and neither the stage nor its neighbours may change. Then (23, 23) and (0, 0) confirm that the limits are not too tight. The first lands on the right half of a horizontal block and becomes colour 0, shade 7. The second asks for a one-point white block and gives shade 4.

For the placement test the complete expectation is a loop over those 70 cells, each colour 0 and shade 7. A picture that was one column too narrow in its middle rows would pass the present four checks, but it fails the loop's list. The comment there says the checks look at two corners and the cells just outside, which would no longer be the whole truth, so I reword it.

The sampled assertions all remain. They carry the explanations of why a value is 7 or 9, and they fail with a more direct message than a table comparison does. The new helpers stay inside this test file's unnamed namespace, so no other test is affected, and the production code does not change.

@@ -107,6 +107,77 @@
     return ConvertOntoStage(doc, stage, picture, conversion, written);
 }
 
+// A mini block that a test expects on the stage.
+struct ExpectedBlock {
+    int column, row, color, shade;
+};
+
+void PutBlocks(StagePlanes& planes, const std::vector<ExpectedBlock>& blocks) {
+    for (const ExpectedBlock& k : blocks) {
+        planes.Colors[k.column][k.row] = static_cast<std::int8_t>(k.color);
+        planes.Shades[k.column][k.row] = static_cast<std::int8_t>(k.shade);
+        planes.Kinds[k.column][k.row] = ckMini;
+    }
+}
+
+// Compares every cell, so that a write in the wrong place shows even when it is not reported.
+// The shade of an empty cell means nothing and is left out.
+void ExpectStage(const StageBuilder& b, const StagePlanes& wanted) {
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const Cell cell = wanted.CellAt(c, r);
+            EXPECT_EQ(b.Color(c, r), int{cell.color});
+            EXPECT_EQ(b.Kind(c, r), int{cell.kind});
+            if (cell.color != NoColor) EXPECT_EQ(b.Shade(c, r), int{cell.shade});
+        }
+    }
+}
+
+// The stage holds these mini blocks and is empty everywhere else.
+void ExpectOnlyBlocks(const StageBuilder& b, const std::vector<ExpectedBlock>& blocks) {
+    StagePlanes wanted{};
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            wanted.Colors[c][r] = kEmptyCell.color;
+            wanted.Shades[c][r] = kEmptyCell.shade;
+            wanted.Kinds[c][r] = kEmptyCell.kind;
+        }
+    }
+    PutBlocks(wanted, blocks);
+    ExpectStage(b, wanted);
+}
+
+void ExpectOtherStagesKept(const StageBuilder& b, const StageDocument& before) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stage == b.stage()) continue;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(CopyStage(b.doc, stage) == CopyStage(before, stage));
+    }
+}
+
+TEST(PlacePixelBlock, WritesOneCellAndNothingOutsideTheGrid) {
+    StageBuilder b;
+    b.Mini(0, 0, 1, 1);
+    b.Yoko(22, 23, 2, 6);
+    const StageDocument before = b.doc;
+    StagePlanes wanted = CopyStage(b.doc, b.stage());
+    Recorder rec;
+    // One step past each edge. Some of these would land in a neighbouring stage if written.
+    for (const auto& [c, r] : CellList{{-1, 0}, {0, -1}, {kGridSize, 0}, {0, kGridSize}})
+        PlacePixelBlock(b.doc, b.stage(), kRed, c, r, false, rec.Callback());
+    EXPECT_TRUE(rec.cells.empty());
+    ExpectStage(b, wanted);
+
+    // The corners themselves are inside; the first one replaces half of a long block.
+    PlacePixelBlock(b.doc, b.stage(), kRed, kGridLast, kGridLast, false, rec.Callback());
+    PlacePixelBlock(b.doc, b.stage(), kWhite, 0, 0, true, rec.Callback());
+    EXPECT_EQ(rec.cells, (CellList{{kGridLast, kGridLast}, {0, 0}}));
+    PutBlocks(wanted, {{kGridLast, kGridLast, 0, 7}, {0, 0, 5, 4}});
+    ExpectStage(b, wanted);
+    ExpectOtherStagesKept(b, before);
+}
+
 TEST(ImportPixelGrid, EmptiesTheStageThenWritesPixelsColumnByColumn) {
     StageBuilder b;
     b.Yoko(0, 0, 3, 3);
@@ -134,6 +205,17 @@
     EXPECT_EQ(b.Kind(11, 11), ckMini);
     EXPECT_EQ(b.Color(12, 11), 5);
     EXPECT_EQ(b.Shade(12, 11), 9);
+    ExpectOnlyBlocks(b, {{11, 11, 0, 7}, {11, 12, 0, 7}, {12, 11, 5, 9}, {12, 12, 0, 7}});
+}
+
+TEST(ImportPixelGrid, EmptiesAndWritesItsOwnStageAlone) {
+    StageBuilder b;
+    b.doc = test::RandomTheme(20);
+    const StageDocument before = b.doc;
+    // The last cell of the stage: the next one in memory belongs to the following stage.
+    ImportPixelGrid(b.doc, b.stage(), Picture(1, 1, kRed), 23, 23, {});
+    ExpectOnlyBlocks(b, {{23, 23, 0, 7}});
+    ExpectOtherStagesKept(b, before);
 }
 
 TEST(ImportPixelGrid, TransparentPixelsLeaveTheirCellsAlone) {
@@ -154,6 +236,7 @@
     EXPECT_EQ(cleared.Color(0, 0), NoColor);  // emptied by the clear, not written
     EXPECT_EQ(cleared.Color(1, 0), 0);
     EXPECT_EQ(cleared.Shade(1, 0), 2);
+    ExpectOnlyBlocks(cleared, {{1, 0, 0, 2}});
 
     options.transparent = false;
     StageBuilder all;
@@ -162,12 +245,29 @@
     // though transparentColor is still set.
     EXPECT_EQ(all.Color(0, 0), kBlack);
     EXPECT_EQ(all.Shade(0, 0), 9);
+    ExpectOnlyBlocks(all, {{0, 0, kBlack, 9}, {1, 0, 0, 2}, {2, 0, kBlack, 9}});
+
+    // On a stage that is kept, a transparent pixel leaves the block under it, here a mini block
+    // and the left half of a long one.
+    options.transparent = true;
+    options.overwrite = true;
+    StageBuilder kept;
+    kept.Mini(0, 0, 4, 4);
+    kept.Yoko(2, 0, 3, 1);
+    StagePlanes wanted = CopyStage(kept.doc, kept.stage());
+    PutBlocks(wanted, {{1, 0, 0, 2}});
+    Recorder keptRec;
+    ImportPixelGrid(kept.doc, kept.stage(), picture, 0, 0, options, keptRec.Callback());
+    EXPECT_EQ(keptRec.cells, (CellList{{1, 0}}));
+    ExpectStage(kept, wanted);
 }
 
 TEST(ImportPixelGrid, OverwriteKeepsTheStageAndMayLeaveALoneHalf) {
     StageBuilder b;
     b.Yoko(3, 3, 2, 2);
     b.Mini(20, 20, 1, 1);
+    StagePlanes wanted = CopyStage(b.doc, b.stage());
+    PutBlocks(wanted, {{3, 3, 5, 9}});
     ImportOptions options;
     options.overwrite = true;
     Recorder rec;
@@ -181,19 +281,24 @@
     // was; the import does not mend blocks it cuts through.
     EXPECT_EQ(b.Kind(4, 3), ckYokoRight);
     EXPECT_EQ(b.Color(20, 20), 1);
+    ExpectStage(b, wanted);
 }
 
 TEST(ImportPixelGrid, HoldsThePlacementInsideItsRange) {
     StageBuilder b;
     const PixelGrid picture = Picture(10, 7, kRed);
     // A width of 10 allows starts 0 to 14, so 30 becomes 14, and -4 becomes 0. The picture then
-    // fills columns 14 to 23 and rows 0 to 6, and the checks look at two of its corners and the
-    // cells just outside.
+    // fills columns 14 to 23 and rows 0 to 6. The checks look at two of its corners and the cells
+    // just outside, then at the whole stage.
     ImportPixelGrid(b.doc, b.stage(), picture, 30, -4, {});
     EXPECT_EQ(b.Color(14, 0), 0);
     EXPECT_EQ(b.Color(23, 6), 0);
     EXPECT_EQ(b.Color(13, 0), NoColor);
     EXPECT_EQ(b.Color(14, 7), NoColor);
+    std::vector<ExpectedBlock> wanted;
+    for (int c = 14; c <= 23; ++c)
+        for (int r = 0; r <= 6; ++r) wanted.push_back({c, r, 0, 7});
+    ExpectOnlyBlocks(b, wanted);
 
     StageBuilder whole;
     // A picture as large as the stage has 0 as its one possible start, so the 5 is brought back to
